The command table in the document command tests has no case for Save As, although Save As can be accepted, cancelled or fail like the other commands' saves. Please cover those three outcomes for both a modified and an unmodified memo, checking that the text and the modified flag stay as they were and that no confirmation is asked. Also cover Save As when the text cannot be stored and the target already exists, and when text arrives while the dialog is open. A regression there could cost a user their file or their text.

The table runs one command per row and compares the questions asked, the memo, the modified flag, the written file and the focus. Its `Command` enum has five values: `New`, `ClearScreen`, `Open`, `Drop` and `Argument`. No row can therefore run `SaveAs1Click`, even though `SaveScript` already describes what a save dialog can do: `Cancel`, `Write` or `Fail`. The vocabulary for the outcomes exists, and only the command is missing.

Save As differs from the other commands in a way that deserves its own rows. `DocumentCommands` documents that it saves the memo's text to the chosen file and that the modified flag stays. It neither clears nor loads anything, so the memo must end as `Memo::Unsaved` in all three outcomes, and `modifiedAfter` must equal `modified`. A change that lowered the flag after a successful write would look harmless, but the next New would then clear the memo without asking.

I add `SaveAs` to the enum and a matching case to the switch, and then six rows: written, cancelled and failed, each with the flag clear and with the flag set. The pairs matter because a single row cannot distinguish "the flag stays" from "the flag becomes this value". If only the modified rows existed, an implementation that always raised the flag would pass them.

One row shows how this reads. For `save_as_cancelled` the memo starts modified, no confirmation answer is given, and the save script is `SaveScript::Cancel`. Today that combination cannot be expressed as a Save As row at all. With the new enumerator, the row expects `{Kind::Save}` as the only question, the unsaved text still in the memo, the flag still true, and `written` false. The failed rows differ in expecting `{Kind::Save, Kind::Error}`, because a save that could not be made has to be reported to the user.

These rows also stretch a rule written beside the `answer` field. The comment there says the field is empty when the memo starts unmodified, since no question is expected then. A modified Save As row leaves it empty as well, because Save As goes straight to its dialog. The field is already a `std::optional<Answer>`, so no type has to change, but the comment has to mention Save As or it would mislead whoever writes the next row.

Two situations do not fit the table, and I prefer separate tests to more columns. The first is a target that already exists when the text cannot be stored. A column for the old contents of the file would be one more thing for the reader of each row to work out, while only this situation needs it. A `TEST_F` can put the old bytes in place and name them next to the check.

In that test `out.txt` starts as `an older file` and the memo holds `abc`, a line break and U+4E2D, which Windows-1252 has no byte for. `saveTextFile` promises to write nothing in that case, so the file must still read `an older file`, and the memo and the raised flag must survive. The one error text must contain `U+4E2D`, so that the user knows which character is in the way. Without the check on the old bytes, truncating the file before converting the text would go unnoticed.

The same test then shortens the memo to `abc` and runs Save As again on the same path. The file must now hold exactly `abc`, which shows that a refused save does not block a later one. The recorded kinds over both calls are Save, Error, Save, so an extra overwrite confirmation in either call would fail the test too. That order also places the error between the two dialogs, which a mere count of errors would not show.

The second situation is text that arrives while the dialog is open. `DocumentCommands` may run nested inside a send run, and its contract says that each command reads the memo at the moment it needs it. `chooseSave` accepts an action that runs while the dialog is open, so the test uses it to append `ABCDE ` to the memo. The file must hold `kUnsaved` followed by that suffix. If Save As copied the text before showing the dialog, the file would hold `kUnsaved` alone and the check would fail. Because Save As keeps the memo, the longer text must also still be there afterwards, with the flag still set.

Everything here is built from calls that the test support already offers, so no helper or header has to change. The expectations come from the documented behaviour of `SaveAs1Click` and `saveTextFile`. The one thing I infer is that Save As reports a failed write through the same error box as the save that New offers. The two probably share the private `save` function, and the failed rows pin that behaviour down.

@@ -87,7 +87,7 @@
     DocumentCommands m_commands{m_view};
 };
 
-enum class Command { New, ClearScreen, Open, Drop, Argument };
+enum class Command { New, ClearScreen, Open, SaveAs, Drop, Argument };
 enum class SaveScript { None, Cancel, Write, Fail };
 enum class OpenScript { None, Cancel, Existing, Missing };
 enum class DropScript { None, File, Folder };
@@ -97,8 +97,8 @@
     const char* name;
     Command command;
     bool modified;
-    // Empty when the memo starts unmodified, since then no question is expected and none is
-    // queued.
+    // Empty when the memo starts unmodified, and for Save As, which goes straight to its dialog:
+    // no question is expected then and none is queued.
     std::optional<Answer> answer; // the answer scripted for the question, if one is expected
     SaveScript save;
     OpenScript open;
@@ -156,6 +156,13 @@
     {"drop_folder_clear_flag", Command::Drop, false, none, SaveScript::None, OpenScript::None, DropScript::Folder, {Kind::Error}, Memo::Unsaved, false, false, true},
     {"drop_folder_no", Command::Drop, true, No, SaveScript::None, OpenScript::None, DropScript::Folder, {Kind::Confirm, Kind::Error}, Memo::Empty, false, false, true},
     {"drop_folder_yes_saved", Command::Drop, true, Yes, SaveScript::Write, OpenScript::None, DropScript::Folder, {Kind::Confirm, Kind::Save, Kind::Error}, Memo::Unsaved, true, true, true},
+    // Save As keeps the memo and the flag, whatever becomes of the save.
+    {"save_as_clear_flag", Command::SaveAs, false, none, SaveScript::Write, OpenScript::None, DropScript::None, {Kind::Save}, Memo::Unsaved, false, true, false},
+    {"save_as_clear_flag_cancelled", Command::SaveAs, false, none, SaveScript::Cancel, OpenScript::None, DropScript::None, {Kind::Save}, Memo::Unsaved, false, false, false},
+    {"save_as_clear_flag_failed", Command::SaveAs, false, none, SaveScript::Fail, OpenScript::None, DropScript::None, {Kind::Save, Kind::Error}, Memo::Unsaved, false, false, false},
+    {"save_as_saved", Command::SaveAs, true, none, SaveScript::Write, OpenScript::None, DropScript::None, {Kind::Save}, Memo::Unsaved, true, true, false},
+    {"save_as_cancelled", Command::SaveAs, true, none, SaveScript::Cancel, OpenScript::None, DropScript::None, {Kind::Save}, Memo::Unsaved, true, false, false},
+    {"save_as_failed", Command::SaveAs, true, none, SaveScript::Fail, OpenScript::None, DropScript::None, {Kind::Save, Kind::Error}, Memo::Unsaved, true, false, false},
 };
 // clang-format on
 
@@ -211,6 +218,9 @@
     case Command::Drop:
         // The drop gets a one-element list, either the readable in.txt or the folder.
         m_commands.WMDropFiles({path(c.drop == DropScript::Folder ? "folder" : "in.txt")});
+        break;
+    case Command::SaveAs:
+        m_commands.SaveAs1Click();
         break;
     case Command::Argument:
         m_commands.openFile(path(c.open == OpenScript::Missing ? "missing.txt" : "in.txt"));
@@ -409,5 +419,44 @@
         << m_view.dialogs.errorTexts()[0].toStdString();
 }
 
+// Save As over an existing file: text that Windows-1252 cannot hold leaves the old bytes as they
+// are, and a second Save As goes through once the text can be stored.
+TEST_F(DocumentCommandsTest, UnstorableTextInSaveAsKeepsTheOldFile)
+{
+    const QByteArray oldBytes = "an older file";
+    const QString unstorable = QStringLiteral("abc\r\n\u4e2d");
+    ASSERT_TRUE(test::writeFileBytes(path("out.txt"), oldBytes));
+    m_view.text = unstorable;
+    m_view.modified = true;
+    m_view.dialogs.chooseSave(path("out.txt"));
+    m_commands.SaveAs1Click();
+    EXPECT_EQ(test::readFileBytes(path("out.txt")), oldBytes);
+    EXPECT_EQ(m_view.text, unstorable);
+    EXPECT_TRUE(m_view.modified);
+    ASSERT_EQ(m_view.dialogs.errorTexts().size(), 1);
+    EXPECT_TRUE(m_view.dialogs.errorTexts()[0].contains(QStringLiteral("U+4E2D")))
+        << m_view.dialogs.errorTexts()[0].toStdString();
+
+    m_view.text = QStringLiteral("abc");
+    m_view.dialogs.chooseSave(path("out.txt"));
+    m_commands.SaveAs1Click();
+    EXPECT_EQ(test::readFileBytes(path("out.txt")), QByteArray("abc"));
+    EXPECT_EQ(m_view.dialogs.kinds(), (std::vector<Kind>{Kind::Save, Kind::Error, Kind::Save}));
+}
+
+// Save As reads the memo after its dialog closes, so text appended meanwhile is in the file; the
+// memo keeps the longer text and the flag.
+TEST_F(DocumentCommandsTest, SaveAsWritesTextAppendedWhileTheDialogIsOpen)
+{
+    const QString appended = kUnsaved + QStringLiteral("ABCDE ");
+    m_view.modified = true;
+    m_view.dialogs.chooseSave(path("out.txt"), [this] { m_view.text += QStringLiteral("ABCDE "); });
+    m_commands.SaveAs1Click();
+    EXPECT_EQ(test::readFileBytes(path("out.txt")), appended.toLatin1());
+    EXPECT_EQ(m_view.text, appended);
+    EXPECT_TRUE(m_view.modified);
+    EXPECT_EQ(m_view.dialogs.kinds(), std::vector<Kind>{Kind::Save});
+}
+
 } // namespace
 } // namespace quindle
